The Down tests leave some of the promises in comm.h unchecked. They always use reader port 1 and always have a valid card in the reader, so the results for a missing reader, a missing card and an unusable card are untested. A write beyond the documented size of the status or result areas could also pass unnoticed. Please cover these failures for carry-over, balance and refund requests, and check the area sizes whenever the tests call Down. Failed and refused requests should also be shown to leave the card file as it was.

Call is the helper that sends a request to Down, and it fixes the first argument at 1. The header says that this argument is the reader port and that a port of 0 or less gives -6. No test can reach that result through Call as it stands, because a test chooses only the request and the code. The results -1 for no card and -7 for a card file that is not a valid card need no new argument, but they do need a test that changes the card file.

The second gap is in the areas that Call hands over. The header grants Down 4 bytes of status, 12 bytes for each of the first four results and 16 for the fifth, and it says that the library never writes past them. In the fixture, status_ has exactly 4 bytes and every row of results_ has 16. An overrun therefore lands either in slack that no check looks at or in memory that belongs to something else.

A concrete case shows this. Suppose Down wrote 14 bytes into result1. Today results_[0] has 16 bytes, so the two extra bytes stay inside the row, and a string comparison that stops at the terminator does not notice them. A fifth status byte would be worse, since it would probably land in results_[0], which is declared right after status_, and would spoil the "x" preset there. That might show up as a confusing failure elsewhere, or not at all.

I want the size check to sit in Call rather than in a test of its own. The promise holds for every call, successful or not, and a separate test would cover only the requests I think of for it. In Call, each existing case checks the sizes without further work. A memory checker would not replace this, because bytes 12 to 15 of a 16-byte row are valid memory as far as it can tell.

So each area becomes 8 bytes longer than the largest size it needs: status_ has 12 bytes and each row of results_ has 24. Call fills them all with '#', then writes the "x" preset as before, which touches only the first two bytes of each row. After Down returns, the bytes behind the documented size must still be '#'. In the 14-byte example, the bytes at offsets 12 and 13 of results_[0] would differ from the expected run of 12 '#' characters, and the check would fail and name result1.

The "x" preset has to survive this, because the balance test relies on it to tell an emptied first result from an untouched one. Filling first and presetting second keeps that meaning. The fill also gives status_ a defined content before the call. It does not terminate it, however, so status_ is a proper string only once Down has written it. The existing comparison with "000" follows a successful balance query, so it is not affected.

For the port I give Call a third parameter, com, with a default of 1. Existing calls keep compiling and still reach port 1. The alternative is to call Down directly in the new test, but that would repeat the long argument list and bypass the size check. With the parameter, Call(Query("1001"), 1, 0) asks for the balance on port 0 and should return -6. The same request without the third argument goes to port 1 as it does today and returns 0 when the server file lists the account as ok.

The new test is a table of reader states combined with the three kinds of request: carry-over, balance and refund. The states are port 0, port -1, no card file, and a card file containing only text that is not a card. They should give -6, -6, -1 and -7. The server file holds a good account line, and the requests name the right card, so the result can only come from the port or the card. To guard against a mistake in the requests themselves, the test puts the real card back at the end and expects 0 for all three.

The header also says that a failed call leaves the card as it was. The malformed-request test already compares the server file after each refusal, but it does not look at the card. Reading card_ next to server_ before the loop and comparing it in each round closes that gap. The new test makes the same comparison for its failures. Where the card file is absent, ReadFile returns an empty string, so that comparison also shows that Down does not create a card with any content.

I leave some behaviour alone because the header does not settle it. It does not say which error wins when several apply, for example a malformed request on port 0, so the new test changes only one thing at a time. It also does not say what the result areas contain after a failure. I therefore check only the bytes behind the documented sizes there, and not the text in front of them.

When a size check fails inside Call, the reported line is in the fixture, which says little about the request that caused it. A SCOPED_TRACE with the request, the code and the port solves that for every caller. The only new dependency is the standard header cstring for memset. The expectations rest on what comm.h documents, so a failure in the new checks would point to a disagreement between the emulator and its own header, which is exactly what these tests should reveal.

@@ -1,5 +1,7 @@
 // Down: the card-data server answered from the state file beside the card.
 #include "card_fixture.h"
+
+#include <cstring>
 
 namespace commtest {
 namespace {
@@ -15,13 +17,22 @@
     MakeCard("1001", {{24, "00010000"}, {7, "202301"}});
     server_ = card_ + ".server";
   }
-  // Calls Down with result areas preset to "x"; keeps them in results_.
-  int32_t Call(const std::string &request, int32_t code) {
+  // Calls Down on reader port com with result areas preset to "x"; keeps them in results_. Every
+  // area is longer than Down may use, and the bytes behind its share must come back untouched.
+  int32_t Call(const std::string &request, int32_t code, int32_t com = 1) {
+    SCOPED_TRACE("request " + request + " code " + std::to_string(code) + " port " +
+                 std::to_string(com));
+    std::memset(status_, kFill, sizeof status_);
+    std::memset(results_, kFill, sizeof results_);
     // The preset tells a result that Down emptied from one it never touched; the balance test
     // relies on this for the first result.
     for (auto &r : results_) std::snprintf(r, sizeof r, "x");
-    return Down(1, request.c_str(), "10.0.0.9", 8003, code, status_, results_[0], results_[1],
-                results_[2], results_[3], results_[4], 15);
+    int32_t result = Down(com, request.c_str(), "10.0.0.9", 8003, code, status_, results_[0],
+                          results_[1], results_[2], results_[3], results_[4], 15);
+    ExpectRestFilled(status_, kStatusSize, "status");
+    for (size_t i = 0; i < 5; ++i)
+      ExpectRestFilled(results_[i], kResultSizes[i], "result" + std::to_string(i + 1));
+    return result;
   }
   // Query and Refund have the same length and differ in the last six digits: a year-month here,
   // six zeros there. That is how a query sent as operation 3 can be told from a refund.
@@ -29,9 +40,18 @@
   static std::string Refund(const std::string &kh, const char *fen) {
     return std::string("3301") + "0001" + kh + fen + "000000";
   }
+  // Checks that the bytes of an area behind the first used ones are still as Call filled them.
+  template <size_t N>
+  static void ExpectRestFilled(const char (&area)[N], size_t used, const std::string &what) {
+    EXPECT_EQ(std::string(area + used, area + N), std::string(N - used, kFill)) << what;
+  }
+  // The sizes that comm.h gives for the status and the five results, and the fill behind them.
+  static constexpr size_t kStatusSize = 4;
+  static constexpr size_t kResultSizes[] = {12, 12, 12, 12, 16};
+  static constexpr char kFill = '#';
   std::string server_;
-  char status_[4];
-  char results_[5][16];
+  char status_[kStatusSize + 8];
+  char results_[5][16 + 8];
 };
 
 TEST_F(DownTest, BalanceAndCarryOverOfAnAccount) {
@@ -78,7 +98,7 @@
 
 TEST_F(DownTest, MalformedRequestsAreRefused) {
   WriteFile(server_, "account 1001 12345 0 ok\n");
-  std::string before = ReadFile(server_);
+  const std::string before = ReadFile(server_), card = ReadFile(card_);
   // A wrong or misplaced card number gives -4, a bad form or operation -2. The trailing newline
   // matters because the request is stored as part of a line, which it would break in two.
   const struct {
@@ -97,7 +117,42 @@
   for (const auto &c : cases) {
     EXPECT_EQ(Call(c.request, c.code), c.result) << c.request << " code " << c.code;
     EXPECT_EQ(ReadFile(server_), before) << c.request;
+    EXPECT_EQ(ReadFile(card_), card) << c.request;
   }
+}
+
+TEST_F(DownTest, PortAndCardFailures) {
+  WriteFile(server_, "account 1001 12345 678 ok\n");
+  const std::string before = ReadFile(server_), card = ReadFile(card_);
+  const struct {
+    const char *what, *card;  // card nullptr: no card file
+    int32_t com, result;
+  } readers[] = {
+      {"port 0", card.c_str(), 0, -6},
+      {"negative port", card.c_str(), -1, -6},
+      {"no card", nullptr, 1, -1},
+      {"not a card", "not a card\n", 1, -7},
+  };
+  const struct {
+    std::string request;
+    int32_t code;
+  } requests[] = {
+      {Query("1001"), 0},
+      {Query("1001"), 1},
+      {Refund("1001", "00000100"), 3},
+  };
+  for (const auto &r : readers) {
+    std::remove(card_.c_str());
+    if (r.card) WriteFile(card_, r.card);
+    for (const auto &q : requests) {
+      EXPECT_EQ(Call(q.request, q.code, r.com), r.result) << r.what << " code " << q.code;
+      EXPECT_EQ(ReadFile(card_), r.card ? r.card : "") << r.what;
+      EXPECT_EQ(ReadFile(server_), before) << r.what;
+    }
+  }
+  // With the card back in the reader the same requests succeed, so they were not at fault.
+  WriteFile(card_, card);
+  for (const auto &q : requests) EXPECT_EQ(Call(q.request, q.code), 0) << q.code;
 }
 
 TEST_F(DownTest, CorruptServerFile) {
